The KLAW tests repeat their scaffolding by hand. Each test calls init_klaw and restore_klaw itself, so a failed ASSERT inside a round skips the restore and leaves the KLAW handler on vector 9. The soundkey test contains the same polling loop twice, and the tests list their keys in different ways. One failure trace even prints the scan code as a raw character. Please tidy this up so that a round always ends with its restore, keys are described and reported in one way, and the existing checks stay as strict as they are.

The tests all share one shape: init_klaw installs the handler, some keys are played in all but the vector test, and restore_klaw puts the previous handler back. Today that pairing exists only as two plain calls, usually the first and last lines of a test body. Nothing ties them together, so a reader has to check by eye that each round is closed, and a new test can easily forget the second call.

The pairing also has a real hole. The held-key test runs ASSERT_EQ(spacja, 1) right after the first press. In GoogleTest a failed ASSERT returns from the test body at once, so restore_klaw at the end is never reached and the KLAW handler is still on interrupt vector 9 when the fixture is torn down. The fixture builds a fresh machine for every test, so the damage is probably limited. Even so, a failing test should not end in a state that no passing test ever reaches.

The natural C++ answer is an object whose lifetime is the round. Round calls init_klaw in its constructor and restore_klaw in its destructor, and it cannot be copied, because a copy would restore the vector twice. A local Round is destroyed on every path out of its scope, including the early return of a failed ASSERT. It is also destroyed before TearDown runs, so the machine that restore_klaw needs still exists.

I considered moving init_klaw into SetUp and restore_klaw into TearDown. That does not fit these tests. One of them types a and b before the round starts, to show that the first key of the round drops them. Others look at the vector or at kbhit after the round has ended, while the machine is still running. The start and end of a round have to stay under the control of the test body, and a scoped object gives exactly that.

Where a test ends together with its round, declaring the Round at the old position of init_klaw is enough, and the final restore_klaw disappears. Where checks follow the round, I put it in its own block. In the vector test, EXPECT_NE against bios_keyboard_ sits inside the block and EXPECT_EQ comes after its closing brace. The order of install, check, restore and check is therefore the same as now.

The second repetition is the description of keys. The test for keys that change no flag declares a local Key with a scan code and an extended bit. The console input test needs the same idea but does without it: it loops over a list of bare std::uint8_t values, four of its entries spelled out as std::uint8_t{...}, and then handles the one grey key, 0x48 with the extended bit, in separate lines after the loop with a second copy of the buffer check.

Moving Key up to namespace scope lets both tests use it. I give extended a default of false, so an ordinary key is written as {0x1E} and only the grey keys mention the bit. The console input test then becomes one table and one loop, with the grey key as its last entry. The keys and their order stay the same, and the buffer is still compared after every single key. That matters, because a check made only after the round could not tell whether the buffer is emptied during it.

With the default in place, the ordinary keys in the no-flag table can drop their false. Their names are currently collected in comments at the end of every fourth row, such as "Enter, A, F1, 1", and the reader has to count backwards to match them. One comment per row is clearer, and the scan codes themselves do not change.

The third point is how a key is reported. The press and release test passes c.scan straight to SCOPED_TRACE. That is a std::uint8_t, and streaming one writes a character. For the space key, 0x39, the trace reads "9", which looks like a number but is the wrong one. For Esc, 0x01, it is an unprintable control character. The no-flag test already avoids this with a cast and a comment that explains it, so the knowledge is there but is not applied in the press and release test.

A small key_name function puts it in one spot. It uses std::to_string, which writes the value as a number, and puts "e0 " in front for an extended key. The space key is then traced as "57" and Esc as "1". In the no-flag test, 0x48 with the extended bit still gives "e0 72", as it does now. In the console input test a buffered grey key now fails with "key e0 72 stayed buffered", where the separate check had no text of its own. I return a std::string instead of adding a stream operator, because string is easy to use in both SCOPED_TRACE and a failure message.

The last repetition is in the crates test for soundkey. It has two loops with an identical body: spend 1 ms, compare soundkey with last, count a change, remember the new value. One runs for the 800 ms hold and the other for 200 steps after the release. They differ only in length and in how they express it, one as a pc::Time and the other as an int counter.

A lambda named watch that takes a duration covers both. I keep it local to the test and let it capture changes and last by reference, so the remembered value carries over from the hold to the time after the release, as it does now. A fixture method would either have to take that state as a parameter or read soundkey afresh on each call, and it would need its own variant guard, since soundkey is declared only for crates. One test is not worth that.

The numbers come out the same. watch(hold) makes 800 steps of 1 ms and watch(200 * kMillisecond) makes 200. The press gives one change and the repeats at 500, 592, 684 and 776 ms give four more, so changes is 5 as before. The reason for the 1 ms step moves to the lambda, where it applies to both uses, and the reason for the 200 ms stays next to the second call.

No new test is needed, because the handler under test is untouched and every comparison remains. What matters is that the suite still passes for both hurdles and crates, since the S key is pushed into the no-flag table only in hurdles and the soundkey test exists only in crates. The introductory comment has to change too: it says that each test brackets its round with init_klaw and restore_klaw, and it should now point to Round instead.

@@ -19,13 +19,39 @@
 using pc::kMillisecond;
 
 // Plays key presses into the emulated keyboard and watches the flags esc, spacja and, in crates,
-// soundkey, which change while the KLAW handler is installed. Each test brackets its round with
-// init_klaw and restore_klaw, because the handler occupies interrupt vector 9 in between. Machine
+// soundkey, which change while the KLAW handler is installed. Each test plays its round in the
+// scope of a Round, because the handler occupies interrupt vector 9 until the round ends. Machine
 // time has to pass after a key event for its effects to be seen, so the helpers spend some. The
 // BIOS shift flags and type-ahead buffer show what the previous handler did with the same keys.
 constexpr std::uint8_t kEsc = 0x01;
 constexpr std::uint8_t kSpace = 0x39;
 constexpr std::uint8_t kS = 0x1F;
+
+// A game round: the KLAW handler is installed while the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the previous handler always comes back.
+class Round {
+  public:
+    Round() {
+        init_klaw();
+    }
+    ~Round() {
+        restore_klaw();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+// A key of the emulated keyboard; the extended (grey) ones send 0xE0 first.
+struct Key {
+    std::uint8_t scan;
+    bool extended = false;
+};
+
+// The key as failure messages show it. std::to_string writes the scan code as a number, where
+// streaming a std::uint8_t would write a character.
+std::string key_name(const Key& k) {
+    return (k.extended ? "e0 " : "") + std::to_string(k.scan);
+}
 
 class KlawTest : public pc::testing::MachineTest {
   protected:
@@ -72,9 +98,9 @@
         volatile std::uint8_t* other;
     };
     const Case cases[] = {{kEsc, &esc, &spacja}, {kSpace, &spacja, &esc}};
-    init_klaw();
+    const Round round;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
+        SCOPED_TRACE(key_name({c.scan}));
         down(c.scan);
         EXPECT_EQ(*c.flag, 1);
         EXPECT_EQ(*c.other, 0);
@@ -85,11 +111,10 @@
         EXPECT_EQ(*c.flag, 0) << "the release code set the flag";
         EXPECT_EQ(*c.other, 0);
     }
-    restore_klaw();
 }
 
 TEST_F(KlawTest, HeldKeySetsTheClearedFlagAgainOnEveryRepeat) {
-    init_klaw();
+    const Round round;
     down(kSpace);
     ASSERT_EQ(spacja, 1);
     spacja = 0;
@@ -111,14 +136,9 @@
     m().spend(KeyboardController::kTypematicDelay);
     EXPECT_EQ(spacja, 0);
     EXPECT_EQ(esc, 0);
-    restore_klaw();
 }
 
 TEST_F(KlawTest, OtherKeysAndGreyKeysChangeNoFlag) {
-    struct Key {
-        std::uint8_t scan;
-        bool extended;
-    };
     std::vector<Key> keys = {
         {0x48, true},
         {0x4B, true},
@@ -129,23 +149,21 @@
         {0x52, true},
         {0x38, true},  // keypad Enter, right Ctrl,
                        // Insert, right Alt
-        {0x1C, false},
-        {0x1E, false},
-        {0x3B, false},
-        {0x02, false},  // Enter, A, F1, 1
-        {0x2A, false},
-        {0x0F, false},
-        {0x48, false},
-        {0x0E, false},  // Shift, Tab, keypad 8, BS
+        {0x1C},  // Enter
+        {0x1E},  // A
+        {0x3B},  // F1
+        {0x02},  // 1
+        {0x2A},  // Shift
+        {0x0F},  // Tab
+        {0x48},  // keypad 8
+        {0x0E},  // BS
     };
 #if defined(PC_VARIANT_HURDLES)
-    keys.push_back({kS, false});  // only crates has the S key
-#endif
-    init_klaw();
+    keys.push_back({kS});  // only crates has the S key
+#endif
+    const Round round;
     for (const Key& k : keys) {
-        // The cast is needed because a std::uint8_t would be streamed as a character instead of a
-        // number.
-        SCOPED_TRACE(::testing::Message() << (k.extended ? "e0 " : "") << int(k.scan));
+        SCOPED_TRACE(key_name(k));
         tap(k.scan, k.extended);
         EXPECT_EQ(esc, 0);
         EXPECT_EQ(spacja, 0);
@@ -153,32 +171,29 @@
         EXPECT_EQ(soundkey, 1);
 #endif
     }
-    restore_klaw();
 }
 
 TEST_F(KlawTest, PreviousHandlerKeepsTheShiftStates) {
-    init_klaw();
+    const Round round;
     down(0x2A);  // left Shift
     // KLAW has no flag for Shift, so this bit can change only if the key is passed on to the BIOS
     // handler.
     EXPECT_TRUE(pc::bios_shift_flags() & pc::shift::kLeftShift);
     up(0x2A);
     EXPECT_FALSE(pc::bios_shift_flags() & pc::shift::kLeftShift);
-    restore_klaw();
 }
 
 TEST_F(KlawTest, NoKeyReachesConsoleInputDuringARound) {
-    init_klaw();
-    for (std::uint8_t scan : {std::uint8_t{0x1E}, std::uint8_t{0x30}, std::uint8_t{0x1C}, kSpace,
-                              kEsc, std::uint8_t{0x02}}) {
-        tap(scan);
-        // Checked after each key, so the buffer must be emptied during the round and not just by
-        // restore_klaw.
-        EXPECT_EQ(buffer_head(), buffer_tail()) << "key " << int(scan) << " stayed buffered";
-    }
-    tap(0x48, true);
-    EXPECT_EQ(buffer_head(), buffer_tail());
-    restore_klaw();
+    const Key keys[] = {{0x1E}, {0x30}, {0x1C}, {kSpace}, {kEsc}, {0x02}, {0x48, true}};
+    {
+        const Round round;
+        for (const Key& k : keys) {
+            tap(k.scan, k.extended);
+            // Checked after each key, so the buffer must be emptied during the round and not just
+            // by restore_klaw.
+            EXPECT_EQ(buffer_head(), buffer_tail()) << "key " << key_name(k) << " stayed buffered";
+        }
+    }
 
     EXPECT_EQ(pc::kbhit(), 0);
     EXPECT_EQ(m().get_vector(9), bios_keyboard_);
@@ -193,18 +208,20 @@
     tap(0x1E);
     tap(0x30);
     ASSERT_EQ(pc::kbhit(), 1);
-    init_klaw();
-    // This key empties the buffer of the earlier a and b and is dropped itself, so nothing is left
-    // to read after the round.
-    tap(0x2E);  // c
-    restore_klaw();
+    {
+        const Round round;
+        // This key empties the buffer of the earlier a and b and is dropped itself, so nothing is
+        // left to read after the round.
+        tap(0x2E);  // c
+    }
     EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(KlawTest, RestorePutsTheKeyboardVectorBack) {
-    init_klaw();
-    EXPECT_NE(m().get_vector(9), bios_keyboard_);
-    restore_klaw();
+    {
+        const Round round;
+        EXPECT_NE(m().get_vector(9), bios_keyboard_);
+    }
     EXPECT_EQ(m().get_vector(9), bios_keyboard_);
     EXPECT_TRUE(m().exit_report().vectors_replaced.empty());
     EXPECT_NE(m().log().captured().find("vector 09 restored"), std::string::npos);
@@ -212,7 +229,7 @@
 
 #if defined(PC_VARIANT_CRATES)
 TEST_F(KlawTest, STogglesSoundkeyOnEveryPressAndRepeat) {
-    init_klaw();
+    const Round round;
     // A tap is a press and a release; if the release toggled too, soundkey would be back at 1.
     tap(kS);
     EXPECT_EQ(soundkey, 0);
@@ -223,22 +240,21 @@
     const pc::Time hold = 800 * kMillisecond;
     int changes = 0;
     std::uint8_t last = soundkey;
+    // Lets `duration` pass and counts the toggles in it. Steps of 1 ms are much shorter than the
+    // repeat period, so two toggles cannot cancel out unseen between two looks.
+    const auto watch = [&](pc::Time duration) {
+        for (pc::Time t = 0; t < duration; t += kMillisecond) {
+            m().spend(kMillisecond);
+            if (soundkey != last) ++changes;
+            last = soundkey;
+        }
+    };
     m().keyboard().key_down(kS, false);
-    // Steps of 1 ms are much shorter than the repeat period, so two toggles cannot cancel out
-    // unseen between two looks.
-    for (pc::Time t = 0; t < hold; t += kMillisecond) {
-        m().spend(kMillisecond);
-        if (soundkey != last) ++changes;
-        last = soundkey;
-    }
+    watch(hold);
     m().keyboard().key_up(kS, false);
     // 200 ms covers more than two repeat periods, so a toggle by the release or a late repeat
     // would be counted.
-    for (int i = 0; i < 200; ++i) {
-        m().spend(kMillisecond);
-        if (soundkey != last) ++changes;
-        last = soundkey;
-    }
+    watch(200 * kMillisecond);
     // (800 - 1 - 500) / 92 is 3 in whole numbers, plus the first repeat at 500 ms makes 4. The -1
     // leaves out a repeat due exactly when the key goes up.
     const int repeats = 1 + static_cast<int>((hold - 1 - KeyboardController::kTypematicDelay) /
@@ -249,7 +265,6 @@
     EXPECT_EQ(soundkey, (1 + repeats) % 2 == 0 ? 1 : 0);
     EXPECT_EQ(esc, 0);
     EXPECT_EQ(spacja, 0);
-    restore_klaw();
 }
 #endif
 
